In the purchase and sale dialogs, the "..." buttons beside the person and the condition open the matching list editor. A user usually goes there because the entry is missing. After adding it and coming back, they find the pick list reloaded but nothing chosen, so they have to search for the entry they have just typed.

When exactly one entry was added in that editor and the row has no person or condition yet, the dialog should choose the new entry and store it in the row. A choice already made must stay, and entries added earlier elsewhere must not count as new.

Both button handlers do the same three things today. They ask the page host to trigger the editor command, load the list again through DMZentaroList, and put the focus on the pick list. The reload makes the new entry available, but nothing compares the list with what it held before. The handler therefore cannot know that a row was added, and the column in the edited row stays as it was.

Take a sale row whose PEO_ID is null and a people list with the IDs 3 and 5. The user clicks the button, adds a person who gets ID 8, and closes the editor. Under the present lines the list then holds 3, 5 and 8, PEO_ID is still null, and the user has to pick the person by hand. With the new lines the IDs before are {3, 5} and the IDs after are {3, 5, 8}. The difference is {8}, so 8 goes into PEO_ID. If PEO_ID already holds 5, it stays 5 in both cases.

I find the new row by comparing the sets of IDs before and after the editor runs. Taking the highest ID would be shorter, but it would also pick an old row when the user only looked at the list, and it assumes that IDs always grow. Reading the list's current row after the reload says nothing reliable either, because a reload probably starts at the first row. The host interface only answers whether the command ran, so the dialog has to work out for itself what was added.

The state before the editor has to be fresh. The present comment says that an open list would otherwise keep its old rows, so the list may be out of date when the button is clicked. Suppose it was loaded with 3 and 5, and person 7 was added elsewhere since then. If the user opens the editor and closes it unchanged, a comparison with the old rows would give {7} and choose a person nobody asked for. I therefore load the list before the editor as well as after it. This costs one more query per click, which I accept because a wrong buyer in a sale is worse than a short extra load.

A missing or closed list must not look like an empty one. If the first load fails and the second one succeeds with a single row, an empty set before would make that old row appear new. For that reason listIds returns an optional that has no value while the list is closed or has no ID column, and the reload functions return no value while the data module or its query does not exist. The choice is made only when both sets exist. An open list without rows still gives a real empty set, so the first person ever added is chosen.

Two new entries leave the intention open, so only a difference of exactly one ID leads to a choice. With 8 and 9 added the column stays null and the user picks, as today. Deleting 3 and adding 8 in the same visit still works, because {5, 8} without {3, 5} leaves {8}. If there is no host, or TriggerCommand returns false because the command is disabled, nothing is chosen, although the list is still loaded again.

The write goes through setFieldValue inside RunCommand. That function writes the column as code does and also shows the value, so the row and the pick list should agree. Setting the combo box index directly would be wrong, since TZentaroRowFields never writes back values set by code, and the dialog would show a person that the row does not have. I also require the dataset to be in edit or insert state and the column to exist, because a field can only be set in those states. It still has to be checked that showing a lookup value uses the freshly loaded rows of the list.

Reading the IDs uses valueAt with the view row, so the loop does not move the current row of the list. The people and the condition lists differ only in their loader, command and column, so one function, editList, serves both handlers. The handlers keep their final setFocus call, which leaves the focus on the pick list where the user can see the choice and change it.

One consequence is worth knowing. OK takes a row when the person shows something, so a person chosen this way is enough for an otherwise empty dialog to be accepted, just like one picked by hand. A condition alone still does not make a row.

A test should use a fake host whose TriggerCommand inserts rows into the list's table. It should pin down one added entry with an empty column, one added entry with a column already set, two added entries, and no added entry. A further case should add a row before the click while the list is open and check that the column stays null. The sale and purchase dialogs share these handlers, so one of them is enough, but both buttons need covering.

@@ -3,7 +3,8 @@
  * quantity and value. The binding lives in m_fields: InitEditors tells it which column each editor
  * serves, and SetDataSource then gives it the row. Typing in the quantity or value runs
  * CalculateSum, which reads both texts through RowSum and writes the result back through m_fields.
- * OK checks the texts before it accepts. InitEditors has to run once, after the form has created
+ * OK checks the texts before it accepts. The "..." buttons open a list editor and choose the entry
+ * added there when the row has none yet. InitEditors has to run once, after the form has created
  * its widgets.
  */
 #include "editing/ZentaroMoneyRowDialog.h"
@@ -27,9 +28,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,57 @@
     if (!DMZentaroList->tabCondition->active())
         RunCommand([] { DMZentaroList->SetDataSetCondition(true); });
     return DMZentaroList->tabCondition;
+}
+
+using ListIds = std::optional<QSet<qint64>>;
+
+// The IDs of a list's rows, read without moving its current row. No value while the list is
+// closed, which is not the same as an open list without rows.
+ListIds listIds(const DataSet* AList)
+{
+    const int column = AList->active() ? AList->fieldIndex(QStringLiteral("ID")) : -1;
+    if (column < 0)
+        return std::nullopt;
+    QSet<qint64> ids;
+    for (int row = 0; row < AList->recordCount(); ++row)
+        ids.insert(AList->valueAt(row, column).toLongLong());
+    return ids;
+}
+
+// Loads the list again even when it is already open, unlike peopleList, since an open list would
+// otherwise keep its old rows. Gives the IDs it then holds.
+ListIds reloadPeople()
+{
+    if (!DMZentaroList || !DMZentaroList->tabPeople)
+        return std::nullopt;
+    RunCommand([] { DMZentaroList->SetDataSetPeople(true); });
+    return listIds(DMZentaroList->tabPeople);
+}
+
+ListIds reloadCondition()
+{
+    if (!DMZentaroList || !DMZentaroList->tabCondition)
+        return std::nullopt;
+    RunCommand([] { DMZentaroList->SetDataSetCondition(true); });
+    return listIds(DMZentaroList->tabCondition);
+}
+
+// Runs a list editor of the main window and loads its list again. When exactly one row was added
+// there and AField is still empty, the new row's ID goes into AField.
+void editList(const QString& ACommand, ListIds (*AReload)(), TZentaroRowFields* AFields, const QString& AField)
+{
+    // Loaded before the editor too, so that a row added elsewhere earlier does not count as new.
+    const ListIds before = AReload();
+    TZentaroPageHost* host = ZentaroPageHost();
+    const bool ran = host && host->TriggerCommand(ACommand);
+    const ListIds after = AReload();
+    DataSet* rows = AFields->dataSet();
+    const Field* field = rows && rows->isEditing() ? rows->findField(AField) : nullptr;
+    if (!ran || !before || !after || !field || !field->isNull())
+        return;
+    const QSet<qint64> added = *after - *before;
+    if (added.size() == 1)
+        RunCommand([&] { AFields->setFieldValue(AField, *added.cbegin()); });
 }
 
 // A list editor of the main window can be opened from here only while the window offers it.
@@ -190,22 +244,13 @@
 
 void TZentaroMoneyRowDialog::btnPeopleListClick()
 {
-    // The list is loaded again even when it is already open, unlike in peopleList, since an open
-    // list would otherwise keep its old rows.
-    if (TZentaroPageHost* host = ZentaroPageHost())
-        host->TriggerCommand(kPeopleEditor);
-    // The list shows what the editor changed.
-    if (DMZentaroList && DMZentaroList->tabPeople)
-        RunCommand([] { DMZentaroList->SetDataSetPeople(true); });
+    editList(kPeopleEditor, &reloadPeople, m_fields, QStringLiteral("PEO_ID"));
     m_person->setFocus();
 }
 
 void TZentaroMoneyRowDialog::btnConditionListClick()
 {
-    if (TZentaroPageHost* host = ZentaroPageHost())
-        host->TriggerCommand(kConditionEditor);
-    if (DMZentaroList && DMZentaroList->tabCondition)
-        RunCommand([] { DMZentaroList->SetDataSetCondition(true); });
+    editList(kConditionEditor, &reloadCondition, m_fields, QStringLiteral("CON_ID"));
     dbeCondition->setFocus();
 }
 
